A challenge letter is always drawn at the tile model's origin, facing along z, so a tile that is centred elsewhere or turned another way cannot carry its letter properly. Let "letterFace" optionally give a "position" and a "rotation" for the letter, leaving files without them unchanged.

MakeLetterModel copies the tile and appends a child named "Letter" that has only a name and a MeshRenderer. A template child without a position or rotation sits at its parent's origin, unrotated. LetterMesh centres the glyph on the origin and puts its two faces at z = -depth and z = +depth. The size, depth and glow values read in ReadLetterFace therefore change how the letter looks, but none of them can move it up the tile or turn it towards another side.

Object templates already accept "position" and "rotation" (Euler degrees) on any child, so I give "letterFace" the same two keys with the same meaning and write them onto the "Letter" child. Baking the offset into the mesh would mean changing LetterLook, which belongs to the renderer, for something the template format already expresses. Moving the tile's own geometry instead would shift the whole pickup relative to its root. I leave scale out because size already sets how large the letter is.

Both keys go through ReadOptional, so an absent key keeps the zero vector, while a malformed one is reported like any other bad field. The zeros equal the template defaults, so existing files give the same child placement as before. The values belong to the catalogue and are the same for every letter and font, so the generated model names need no extra part.

Take a tile whose centre is half a unit above its origin. Today its letter is centred at [0, 0, 0], level with the origin; with "position": [0, 0.5, 0] the child is centred on the tile. With "rotation": [0, 90, 0] and a depth of 0.15, the faces that now lie at z = -0.15 and z = +0.15 lie at x = -0.15 and x = +0.15 instead. A test should pin down that the "Letter" child carries the given position and rotation, that both are zero when the keys are absent, and that a "position" holding a string gives an error naming that field.

@@ -32,6 +32,8 @@
     std::vector<ListMissionsClass> missions;
     nlohmann::json letterTile;            // the tile's model, which each letter's model extends
     engine::render::LetterLook letterFace;
+    glm::vec3 letterPosition{0};          // of the letter's mesh, in the tile's space
+    glm::vec3 letterRotation{0};          // the same, in Euler degrees
     std::map<std::string, const engine::ObjectTemplate*, std::less<>> letters;  // by their letter's mesh
     std::string error;
 };
@@ -56,13 +58,17 @@
     return true;
 }
 
-// The look of the letters on the tile: "letterFace" {size, depth, color, glow}.
+// The look of the letters on the tile: "letterFace" {size, depth, color, glow}, and optionally
+// {position, rotation} for a tile whose faces are not centred on its origin or do not look
+// along z.
 bool ReadLetterFace(const nlohmann::json& values, const std::string& name, Catalogue& out) {
     engine::Params face(values, name + ": letterFace");
     engine::render::LetterLook& look = out.letterFace;
     face.Read("size", look.size);
     face.Read("depth", look.depth);
     face.Read("glow", look.glow);
+    face.ReadOptional("position", out.letterPosition);
+    face.ReadOptional("rotation", out.letterRotation);
     if (!face.Has("color")) face.Fail("color", "is missing");
     engine::render::ReadColor(face, "color", look.color);
     // Written as a negation so that a NaN is refused too.
@@ -124,8 +130,12 @@
     // "Tile" with font "Bold" and letter "K" becomes "Tile Bold K".
     model["name"] = model["name"].get<std::string>() + " " + font + " " + letter;
     // A tile without children works too: push_back turns the missing entry into a list.
+    const auto triple = [](const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
     model["children"].push_back(
-        {{"name", "Letter"}, {"components", nlohmann::json::array({{{"type", "MeshRenderer"}, {"mesh", mesh}}})}});
+        {{"name", "Letter"},
+         {"position", triple(catalogue.letterPosition)},
+         {"rotation", triple(catalogue.letterRotation)},
+         {"components", nlohmann::json::array({{{"type", "MeshRenderer"}, {"mesh", mesh}}})}});
     if (const std::string error = catalogue.models.Add(model, std::string(kFile)); !error.empty()) {
         engine::log::Error("{}", error);
         return nullptr;
